Simplify the internals of DragRotate without changing how it behaves. The drag step mixes three jobs in one branch chain: deciding whether a movement clears a dead zone, turning the model, and counting a still hold. The guarded switch of the trigger collider is written out twice, and the horizon restore hides its end condition in the middle of an endless loop. This makes the turning rules harder to read and to adjust safely. The turning rule and the collider switch should each live in one place, and the restore loop should state when it ends. Rotations, states and timing must stay the same.

The drag step currently tests the dead zones and acts on the result in the same chain. The first branch turns the model about y when x clears kYawDeadZone and isYaw is set. The second turns it about x when y clears kPitchDeadZone and canPitch is set. The last adds Time::deltaTime() to time and returns, so the two lines after the chain, which set Busy and reset time, apply only to the turning branches. A reader has to notice that early return to understand those two lines.

The two turning branches also repeat the same call, transform().Rotate with Space::Self, and differ only in the Euler vector they pass. What really varies is a value: either some turn or no turn. I therefore want one function that answers that question from the axis values, and a drag step that acts on the answer. std::optional<Vec3> fits, because an empty result says "this step is a hold" directly. A zero vector could carry the same meaning, but it would need a float comparison and a convention that every reader has to know.

The function belongs in the anonymous namespace, beside the constants it uses. A private member would need a declaration in the class, and nothing outside this file needs the rule. It can take the component by const reference, since it only reads isYaw and canPitch, and it leaves the rotation and the state to OnMouseDrag. It has to be called after isYaw is chosen for a Free gesture, and the drag step already has that order.

The order of the two tests matters and must survive. isYaw is chosen again only while the state is Free, so a Busy yaw gesture can receive a step where x is inside its dead zone and y is outside the pitch one. With canPitch set, the present chain falls through to the pitch branch and tilts the model. It is tempting to turn the rule into a plain choice on isYaw, yet that would make such a step a hold and change what the player sees. I keep the fall-through and say so in the comment on the function.

Take a Free state with canPitch set, x at 0.3 and y at 0.2. isYaw becomes true, 0.3 clears the yaw dead zone of 0.05, and the present code turns the model about y by -0.3 times kDegreesPerAxis. The new function returns exactly that vector and the drag step applies it once. Now take a Busy yaw gesture with x at 0.04 and y at 0.2. The yaw test fails in both versions, the pitch test passes, and both tilt the model about x by 0.2 times kDegreesPerAxis. With canPitch off, both add the frame time to the hold clock and return.

The collider switch is a smaller case of the same duplication. The long-hold branch disables the collider through a checked trigger.get(), and RestoreTrigger enables it through the same check after its wait. One helper that takes the wanted enabled state keeps the null check in a single place. The check has to stay in both paths, because the collider is held by a Ref and RestoreTrigger resolves it again only after waiting, when it may be gone.

RestoreHorison starts t at zero, loops on while (true), advances t and breaks once it reaches 1. The real condition is t < 1, so a for loop can state it in its header. Both the initial value and the increment are kRestoreRate times the current frame's delta, so I give that product a small helper instead of writing it twice. The increment runs after co_await WaitNextFrame() resumes, which means it still reads the delta of the new frame, as the top of the present loop does.

With steady frames of 0.1 s, the present loop blends at 0.4 and 0.8, then reaches 1.2 and breaks before calling Lerp. The for loop produces the same two blends and stops at 1.2, leaving the exact rotation to the assignment after the loop. If the first frame lasts 0.25 s or longer, t is already at least 1, so neither version blends or waits. The start rotation is still read once before the loop, and Locked is still set before the first step.

The routine's name, return type and coroutine form stay as they are, since the paint manager starts RestoreHorison on the component itself. CancelPitch is a separate entry point and needs nothing from this work.

A test should pin the cases where a careless simplification would show. One is the Busy yaw gesture that pitches when x is inside its dead zone. Another is a step exactly on a dead zone, which must stay a hold because the comparisons are strict. For the restore, checking the rotation after each 0.1 s frame and the final equality with defaultRot covers the loop. Some of this is probably tested already, and those checks should pass without adjustment.

@@ -7,6 +7,7 @@
 #include "behaviours/DragRotate.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/data/TypeBuilder.h"
 #include "engine/input/Input.h"
@@ -26,6 +27,29 @@
 constexpr float kPitchDeadZone = 0.1f;
 // Horizon restore blend per second of game time.
 constexpr float kRestoreRate = 4.0f;
+
+// Switches the collider that catches the pointer on or off, if it still exists.
+void SetTriggerEnabled(DragRotate& drag, bool enabled) {
+  if (SphereCollider* t = drag.trigger.get()) t->SetEnabled(enabled);
+}
+
+// The turn that one drag step asks for, in Euler degrees about the model's own axes; empty when
+// the step counts as a hold. Yaw is tried first. A yaw gesture whose x is inside its dead zone
+// still pitches when y is outside the pitch one and canPitch is set.
+std::optional<Vec3> TurnForStep(const DragRotate& drag, float x, float y) {
+  if (drag.isYaw && std::fabs(x) > kYawDeadZone) {
+    return Vec3{0.0f, -kDegreesPerAxis * x, 0.0f};
+  }
+  if (drag.canPitch && std::fabs(y) > kPitchDeadZone) {
+    return Vec3{kDegreesPerAxis * y, 0.0f, 0.0f};
+  }
+  return std::nullopt;
+}
+
+// How much the horizon restore blends in the current frame.
+float RestoreStep() {
+  return kRestoreRate * Time::deltaTime();
+}
 }  // namespace
 
 void DragRotate::Describe(TypeBuilder<DragRotate>& b) {
@@ -67,7 +91,7 @@
   // one yields.
   if (time > yieldTime) {
     // A still hold: step aside so the press reaches the parts behind the collider.
-    if (SphereCollider* t = trigger.get()) t->SetEnabled(false);
+    SetTriggerEnabled(*this, false);
     state = State::Free;
     StartRoutine(RestoreTrigger());
   }
@@ -75,14 +99,12 @@
   // mainly vertical gesture counts as a hold.
   if (state == State::Free) isYaw = std::fabs(x) > std::fabs(y);
 
-  if (std::fabs(x) > kYawDeadZone && isYaw) {
-    transform().Rotate(Vec3{0.0f, -kDegreesPerAxis * x, 0.0f}, Space::Self);
-  } else if (std::fabs(y) > kPitchDeadZone && canPitch) {
-    transform().Rotate(Vec3{kDegreesPerAxis * y, 0.0f, 0.0f}, Space::Self);
-  } else {
+  const std::optional<Vec3> turn = TurnForStep(*this, x, y);
+  if (!turn) {
     time += Time::deltaTime();
     return;
   }
+  transform().Rotate(*turn, Space::Self);
   state = State::Busy;
   time = Time::deltaTime();
 }
@@ -100,14 +122,11 @@
 }
 
 Routine DragRotate::RestoreHorison() {
-  float t = 0.0f;
   const Quat from = transform().rotation();
   state = State::Locked;
-  while (true) {
-    // Blends from the fixed start rotation. With 0.1 s frames t is 0.4, 0.8, then 1.2, which ends
-    // the loop and leaves the exact rotation to the assignment below.
-    t += kRestoreRate * Time::deltaTime();
-    if (t >= 1.0f) break;
+  // Blends from the fixed start rotation. With 0.1 s frames t is 0.4, 0.8, then 1.2, which ends
+  // the loop and leaves the exact rotation to the assignment below.
+  for (float t = RestoreStep(); t < 1.0f; t += RestoreStep()) {
     transform().SetRotation(Lerp(from, defaultRot, t));
     co_await WaitNextFrame();
   }
@@ -117,7 +136,7 @@
 
 Routine DragRotate::RestoreTrigger() {
   co_await WaitSeconds(yieldTime);
-  if (SphereCollider* t = trigger.get()) t->SetEnabled(true);
+  SetTriggerEnabled(*this, true);
 }
 
 }  // namespace tf
